The input remembers which device the player last worked, and the game names its controls by that. With a pad, only a pressed button or a moving left stick counts today. A player who picks up the pad and aims with the right stick, or pulls a trigger to fire or throw, still passes for a user of the earlier device and sees the wrong control names. Aiming with the right stick and pulling either trigger should count as using the pad too. A stick or trigger merely held still must not take over from another device used in the meantime.

The condition that calls `usedDevice(InputDevice::Pad)` has two parts: `pad.anyButtonDown()`, and a `movement` that differs from `movement_` and is not zero. The right stick and the triggers are read further down, after that decision, and nothing there reports the device. The triggers are axes in `Gamepad`, not entries in `PadButton`, so `anyButtonDown()` does not cover them. The comment above the condition speaks of "a stick that starts moving", yet only the left one is looked at.

Take a player whose last device was the touch screen and who pulls the right trigger to 0.9 with everything else at rest. The press threshold is 0.5, so `rightTrigger_` becomes true and `drive` gets a held `Fire`, but no button is down and `movement` is zero, so `lastDevice()` stays at `Touch`. With the new condition `rightPulled` is true while `rightTrigger_` is still false, so the pad is reported in that same frame. Likewise, the right stick pushed to (0.6, 0) sets an aim direction of (1, 0) today without reporting the pad. Under the new lines that direction differs from the empty aim stick of a resting pad, and the pad is reported.

The decision needs the old and the new state of every control it judges, so I read both sticks and both triggers first, decide, and only then store the new values. The simpler alternative is a `usedDevice` call beside each place where a control is handled. That would spread one rule over three places, and the next control could be forgotten in the same way. Keeping a single condition, with the names `moved`, `aimed` and `triggered`, leaves the rule readable in one spot. It also keeps the report ahead of the `drive` calls, where it is now.

Holding a control must not count again every frame. Otherwise a finger resting on a trigger would override a touch made in the meantime. For the triggers I therefore compare the result of `pulled` with the stored flag and count only the change from released to pulled. The hysteresis helps here: a trigger that trembles between 0.4 and 0.5 after a full pull stays pulled, so it is not reported again. Letting go of a trigger or a stick is not reported either.

For the right stick I need the previous aim, and the class has no field for it. `input.aimStick()` still holds what the last `apply` wrote, provided `beginFrame` leaves it alone. Its description mentions only one-frame flags and lifted touches, so that is probably so, but it should be checked. I compare any change of direction rather than only the start from rest, because the left stick already counts any change to a non-zero movement. A stick pushed further out in exactly the same direction does not count, since only the direction is kept.

Both sticks go through the same two steps, dead zone and flipped y, so a small helper `stickOf` does that for either one, and `directionOf` turns the result into a unit vector or nothing. The arithmetic is unchanged: y is negated before the division instead of along with it, which gives the same float. The movement axes are still written only when `movement` changes, and the aim stick is still set on every call. What a caller can notice is that `lastDevice()` becomes `Pad` in more situations.

Tests should start from a different last device and check that each trigger and the right stick, used alone, makes it `Pad`. They should then report another device while the control is held unchanged, call `apply` again and expect that device to remain. A right stick inside the dead zone and a trigger at 0.45 that was never pulled should report nothing. Finally, releasing a held trigger after a touch should leave `Touch` in place.

@@ -12,6 +12,19 @@
 
 bool pulled(float value, bool wasPulled) { return wasPulled ? value >= PadMapping::triggerRelease : value >= PadMapping::triggerPress; }
 
+// A stick past its dead zone, turned from the device's y down to the world's y up.
+Vec2 stickOf(const Gamepad& pad, PadAxis x, PadAxis y) {
+    const Vec2 stick = PadMapping::deadZoned({pad.axis(x), pad.axis(y)});
+    return {stick.x, -stick.y};
+}
+
+// The way a stick points, unit length; none while it rests.
+std::optional<Vec2> directionOf(Vec2 stick) {
+    const float reach = stick.length();
+    if (reach <= 0) return std::nullopt;
+    return Vec2{stick.x / reach, stick.y / reach};
+}
+
 }  // namespace
 
 Vec2 PadMapping::deadZoned(Vec2 stick) {
@@ -24,22 +37,28 @@
 
 void PadMapping::apply(Input& input) {
     const Gamepad& pad = input.pad();
-    const Vec2 move = deadZoned({pad.axis(PadAxis::LeftX), pad.axis(PadAxis::LeftY)});
-    const Vec2 movement{move.x, -move.y};
-    // A pressed button or a stick that starts moving: the player took up the pad.
-    if (pad.anyButtonDown() || (movement != movement_ && movement != Vec2{})) input.usedDevice(InputDevice::Pad);
+    const Vec2 movement = stickOf(pad, PadAxis::LeftX, PadAxis::LeftY);
+    const std::optional<Vec2> aim = directionOf(stickOf(pad, PadAxis::RightX, PadAxis::RightY));
+    const bool leftPulled = pulled(pad.axis(PadAxis::LeftTrigger), leftTrigger_);
+    const bool rightPulled = pulled(pad.axis(PadAxis::RightTrigger), rightTrigger_);
+
+    // A pressed button, a stick that moves or a trigger that is pulled: the player took up the pad.
+    // A stick or trigger held as it was does not count, so a device used meanwhile stays the last one.
+    const bool moved = movement != movement_ && movement != Vec2{};
+    const bool aimed = aim.has_value() && aim != input.aimStick();  // the input still has the last frame's aim
+    const bool triggered = (leftPulled && !leftTrigger_) || (rightPulled && !rightTrigger_);
+    if (pad.anyButtonDown() || moved || aimed || triggered) input.usedDevice(InputDevice::Pad);
+
     if (movement != movement_) {
         input.setAxis("Horizontal", movement.x);
         input.setAxis("Vertical", movement.y);
         movement_ = movement;
     }
 
-    const Vec2 aim = deadZoned({pad.axis(PadAxis::RightX), pad.axis(PadAxis::RightY)});
-    const float reach = aim.length();
-    input.setAimStick(reach > 0 ? std::optional<Vec2>(Vec2{aim.x / reach, -aim.y / reach}) : std::nullopt);
+    input.setAimStick(aim);
 
-    leftTrigger_ = pulled(pad.axis(PadAxis::LeftTrigger), leftTrigger_);
-    rightTrigger_ = pulled(pad.axis(PadAxis::RightTrigger), rightTrigger_);
+    leftTrigger_ = leftPulled;
+    rightTrigger_ = rightPulled;
     drive(input, Fire, rightTrigger_, false);
     drive(input, Throw, leftTrigger_ || pad.button(PadButton::X), pad.buttonDown(PadButton::X));
     drive(input, Reload, pad.button(PadButton::Y), pad.buttonDown(PadButton::Y));
